An enumeration ordinal that lies past the end of its table is written as plain digits, but reading those digits back fails as an unknown name, so the value does not survive a round trip. Digits that `nameOf` produces for such an ordinal should give the same ordinal again. Unknown names, in-table numbers, negative numbers and other spellings of a number should still return -1.

`EnumInfo::nameOf` and `EnumInfo::ordinalOf` are meant to be inverses, but they disagree outside the table. `nameOf` falls back to `QString::number(ordinal)` when the ordinal is negative or not below `names.size()`. `ordinalOf` only compares the text with the entries of `names` and returns -1 when none matches. With `TfrxVAlignInfo`, `nameOf(7)` gives "7", and `ordinalOf` on "7" then returns -1. Whoever stored the text gets a failed lookup for something this very struct wrote. An out-of-range ordinal is not absurd for the program either, since the shape painter masks `BrushStyle` with `& 7` before it indexes its styles.

I could change `nameOf` instead, for example to clamp or to return an empty string. That would lose the value and alter the text that is stored today, so the reading side is the right one to extend. The table search stays first and unchanged, so "HALEFT" still finds `haLeft` at 0. Only a text that matches no name goes on to a small file-local helper, which receives the text and the table size.

The helper accepts exactly what `nameOf` emits for a non-negative ordinal past the end, and nothing looser. `toInt` alone would also take forms such as "07" or "+7", so I compare the text with `QString::number(ordinal)` before trusting it. A number inside the table is refused as well: "1" for `TfrxVAlignInfo` returns -1 today and still does, because `nameOf(1)` writes "vaBottom" and never "1". Empty text and numbers too large for an int fail the conversion and give -1. Under the new lines "7" gives 7 for that table, and "vaNowhere" gives -1 as before.

Negative ordinals stay one-way. `nameOf(-5)` writes "-5", but -1 is already the answer for no match, and callers probably treat any negative result that way, so returning -5 would only confuse them. I say this in the comment on `nameOf`, so that nobody assumes the round trip covers negatives.

The visible effect for callers is that a digit text past the table is now a successful lookup. Setting a property by such a text, which throws `ReportError` for an unknown name, will probably accept it now; I still have to check how that code uses the result, and whether anything indexes an array by the ordinal without a bound. A test should pin down the round trip for 7 and for the first ordinal past the end, which is 3 for `TfrxVAlignInfo`. It should also check that "1", "07", "+7", "-5", an empty text and an unknown name all return -1.

@@ -6,6 +6,23 @@
 #include "report/model/frx_types.h"
 
 namespace report {
+
+namespace {
+
+// Reads the digits that EnumInfo::nameOf gives for an ordinal past the end of a table of tableSize
+// names. Only that exact form counts: for a table of three names "7" gives 7, while "1", "07",
+// "+7" and "-5" give -1, as does any text that is not a number.
+int ordinalPastTable(QStringView text, size_t tableSize)
+{
+    bool isNumber = false;
+    const int ordinal = text.toInt(&isNumber);
+    if (!isNumber || ordinal < 0 || size_t(ordinal) < tableSize)
+        return -1;
+    // toInt also takes signs and leading zeros, which nameOf never writes.
+    return text == QString::number(ordinal) ? ordinal : -1;
+}
+
+} // namespace
 
 QColor toQColor(TColor color)
 {
@@ -22,18 +39,20 @@
 
 int EnumInfo::ordinalOf(QStringView name) const
 {
-    // A linear, case-insensitive search, so "HALEFT" finds haLeft at 0. An unknown name returns
-    // -1.
+    // A linear, case-insensitive search, so "HALEFT" finds haLeft at 0.
     for (size_t i = 0; i < names.size(); ++i)
         if (name.compare(QLatin1StringView(names[i]), Qt::CaseInsensitive) == 0)
             return int(i);
-    return -1;
+    // Not in the table: either the digits nameOf writes for an ordinal past the end, or an unknown
+    // name, which returns -1.
+    return ordinalPastTable(name, names.size());
 }
 
 QString EnumInfo::nameOf(int ordinal) const
 {
     // An ordinal outside the table comes back as its digits; for example, TfrxVAlignInfo.nameOf(7)
-    // gives "7".
+    // gives "7". ordinalOf reads these digits back, except for a negative ordinal, because its -1
+    // already means that there is no match.
     if (ordinal < 0 || size_t(ordinal) >= names.size())
         return QString::number(ordinal);
     return QString::fromLatin1(names[size_t(ordinal)]);
